The output-file tests run with /home/u as the current directory and read the command line the tool was built with. They therefore cannot show what getOutFiles and getOutFile do when something changes after construction.

Please cover relative names in other current directories, including ones with a drive letter or backslashes, and a directory that changes between two calls. Also cover a command line passed to init later, and a later option whose short form is already registered. Tools depend on these paths to write to the right folder. Library behaviour and existing checks must stay as they are.

The opening comment says that relative names are resolved against /home/u, and the expected strings bear that out: a relative name shows as "/home/u/|name". That folder is the default of the `directory` field in the fake platform's state. The field can be set, but these tests leave it alone, so one value stands in for every folder a tool might be started from.

This matters because a FilePath takes two things from the current directory. It takes the folder in front of a relative name, and it takes the delimiter: every slash or backslash in the relative text becomes the one the current directory uses. With /home/u alone, an implementation that always wrote slashes would pass. So would one that recorded the directory when the tool was built.

The second gap is time. A CommandLineTool outlives its constructor, and three inputs to getOutFiles can change afterwards: the current directory, the tokens, which init reads again, and the set of registered options. The late-registration test covers part of the third input. I want the other two covered, and the third completed.

For the directory I need a way to change the fake state without affecting later tests. A small guard object fits best: its constructor saves the old directory and sets the new one, and its destructor puts the old one back. CapturedOutput handles std::cout in the same manner, so the pattern is already familiar here. I call it CurrentDirectory and delete its copy operations, because two copies would both restore the value.

I considered a fixture that calls `fake_platform::reset()`. It would restore the whole state, but only after a test ends, while I need the old directory back in the middle of a test to compare two calls. It would also mean changing how the existing tests are declared, for no gain. Assigning the field by hand and restoring it at the end is weaker still, because a failure that leaves the test early would leave the wrong directory behind.

The main new case uses one list of tokens and three directories: /srv/out, D:\work and D:/work. Take the token -o=sub/b.txt. The present expectations for /home/u say that such a name lands in "/home/u/sub/". In D:\work the new expectation is "D:\work\sub\|b.txt", with the slash turned into a backslash. In D:/work it is "D:/work/sub/|b.txt", which shows that the delimiter comes from the directory's text and not from the drive letter.

The same list holds -o=sub\c.txt, so the conversion is checked in the opposite direction too. It also holds -o=../dd, which must keep its two dots because FilePath normalises nothing, and a bare -o, which has an empty value and gives only the folder. The two absolute names, /abs/e.txt and C:\f.txt, must come out the same in each of the three directories, since an absolute path keeps its own delimiters.

I build that tool once, before the loop, while the directory is still /home/u. Each row then also shows that the constructor's directory plays no part. Inside the loop I check getOutFile as well as getOutFiles, because a caller that wants a single file uses the former, and its answer should be the first entry of the row.

A separate case covers the change between two calls. With the tokens -o=a.txt and -o=/abs/b.txt, a call made in /srv/out gives "/srv/out/|a.txt" and "/abs/|b.txt". Once the guard is gone, the vector already filled must still hold those texts, because a FilePath stores its folder when it is made. A fresh call then gives "/home/u/|a.txt" for the same token. Checking the old result before the new call keeps these two facts apart.

The case for a one-character name deserves the same treatment. At present it pins that ab and / are stored before x throws, with ab under /home/u. I repeat the throwing call in D:\work and expect "D:\work\|ab" followed by "/|". That shows that a failing call also starts from an emptied vector and uses the current directory, since the earlier "/home/u/|ab" must not survive. The root stays "/|", because it is absolute even where backslashes are in use.

For the command line I use init with its file check switched off, since these tools need no input file. Starting from -o=a.txt and -o=b.txt, a command line with --out=c.txt must give only c.txt. Next I pass a command line that holds just the program path: init reads tokens only if argc is above 1, so c.txt must remain. That is easy to mistake for a way of clearing the outputs. Finally, a command line without any output option gives 0 files, and getOutFile returns false.

Late registration and init also belong together. A tool that accepts only -v would end the process at construction if it were given an -o token, so a late -o option can only receive a value through a later init. I register it, pass -o=a.txt, and expect one file. I do not check printed text around init, because that is a different concern from the paths.

The last input is a late option that clashes. registerOption ignores an option whose short form is already present in any letter case. If -O with the long form -t replaced the registered -o, the token -t=ab would count as an output. I register -t as an option of its own so that the token is accepted, and expect cd alone both before and after the clashing call, with nothing printed.

Some comments need to follow. The opening comment and the one on Tool should say that /home/u holds unless a guard is alive, and the remark in partsOf should tie its "/home/u/|name" example to that directory. I leave out a deleted or overlong current directory: how the fake platform imitates those states still has to be checked. The expectations I do add rest on the documented behaviour of FilePath, init and registerOption.

@@ -3,8 +3,9 @@
  * an output option that is not registered. Tool keeps an Arguments object and its CommandLineTool
  * together, so each case gets a fresh command line with -o and -v registered unless other options
  * are passed. Resolved FilePaths are compared as folder and name joined by a bar, with relative
- * names resolved against /home/u. A call that finds no entry under -o prints one error line every
- * time.
+ * names resolved against /home/u unless a CurrentDirectory names another folder. What changes after
+ * construction counts at the next call: the current directory, the command line given to init and
+ * the registered options. A call that finds no entry under -o prints one error line every time.
  */
 #include <gtest/gtest.h>
 #include <kelplib/CommandLineTool.h>
@@ -28,7 +29,27 @@
 // registered.
 constexpr char notRegistered[] = "ERROR: no argument found: -o\n";
 
-/// A tool that stands in /home/u and accepts -o and -v, or only what it is given.
+/// Sets the current directory during its lifetime and restores the previous one on destruction.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& directory) : original(fake_platform::state().directory) {
+        fake_platform::state().directory = directory;
+    }
+
+    ~CurrentDirectory() {
+        fake_platform::state().directory = original;
+    }
+
+    // A copy would restore the directory a second time.
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::string original;
+};
+
+/// A tool that accepts -o and -v, or only what it is given. It stands in /home/u unless a
+/// CurrentDirectory is alive.
 class Tool {
 public:
     // The default registers -o/--output and -v/--verbose; passing a list replaces both.
@@ -51,8 +72,8 @@
 Strings partsOf(const Files& files) {
     Strings all;
     for (const FilePath& file : files) {
-        // getPath keeps its trailing separator, so a relative name shows as "/home/u/|name", and a
-        // path that resolves to nothing shows as "|".
+        // getPath keeps its trailing separator, so in /home/u a relative name shows as
+        // "/home/u/|name", and a path that resolves to nothing shows as "|" in any directory.
         all.push_back(file.getPath() + "|" + file.getName());
     }
     return all;
@@ -106,6 +127,49 @@
     }
 }
 
+// A relative name takes both the folder and the delimiter of the current directory; an absolute one
+// takes neither. The tool is built in /home/u, which must not show in any result.
+TEST(CommandLineToolOutput, ResolvesRelativeNamesAgainstTheCurrentDirectory) {
+    Tool tool({"tool", "-o=a.txt", "-o=sub/b.txt", "-o=sub\\c.txt", "-o=../dd", "-o", "-o=/abs/e.txt", "-o=C:\\f.txt"});
+    const struct {
+        std::string directory;
+        Strings files;
+    } cases[] = {
+        {"/srv/out",
+         {"/srv/out/|a.txt", "/srv/out/sub/|b.txt", "/srv/out/sub/|c.txt", "/srv/out/../|dd", "/srv/out/|",
+          "/abs/|e.txt", "C:\\|f.txt"}},
+        {"D:\\work",
+         {"D:\\work\\|a.txt", "D:\\work\\sub\\|b.txt", "D:\\work\\sub\\|c.txt", "D:\\work\\..\\|dd", "D:\\work\\|",
+          "/abs/|e.txt", "C:\\|f.txt"}},
+        // The delimiter in the text decides, not the drive letter.
+        {"D:/work",
+         {"D:/work/|a.txt", "D:/work/sub/|b.txt", "D:/work/sub/|c.txt", "D:/work/../|dd", "D:/work/|",
+          "/abs/|e.txt", "C:\\|f.txt"}},
+    };
+    for (const auto& c : cases) {
+        const CurrentDirectory directory(c.directory);
+        Files files;
+        EXPECT_EQ(tool->getOutFiles(files, 0), static_cast<int>(c.files.size())) << c.directory;
+        EXPECT_EQ(partsOf(files), c.files) << c.directory;
+        FilePath file;
+        EXPECT_TRUE(tool->getOutFile(file)) << c.directory;
+        EXPECT_EQ(partsOf({file}), Strings{c.files.front()}) << c.directory;
+    }
+}
+
+// Each call asks for the current directory again, while files already handed out keep theirs.
+TEST(CommandLineToolOutput, ResolvesAnewAtEachCall) {
+    Tool tool({"tool", "-o=a.txt", "-o=/abs/b.txt"});
+    Files files;
+    {
+        const CurrentDirectory directory("/srv/out");
+        EXPECT_EQ(tool->getOutFiles(files, 0), 2);
+    }
+    EXPECT_EQ(partsOf(files), (Strings{"/srv/out/|a.txt", "/abs/|b.txt"}));
+    EXPECT_EQ(tool->getOutFiles(files, 0), 2);
+    EXPECT_EQ(partsOf(files), (Strings{"/home/u/|a.txt", "/abs/|b.txt"}));
+}
+
 TEST(CommandLineToolOutput, HandsOutTheFirstFile) {
     FilePath file("/left/over");
     EXPECT_TRUE(Tool({"tool", "-o=a.txt", "-o=b.txt"})->getOutFile(file));
@@ -131,6 +195,12 @@
     Files files{FilePath("/left/over")};
     EXPECT_THROW(tool->getOutFiles(files, 0), std::out_of_range);
     EXPECT_EQ(partsOf(files), (Strings{"/home/u/|ab", "/|"}));
+    {
+        // A failing call empties the vector too, and resolves in the directory of the call.
+        const CurrentDirectory directory("D:\\work");
+        EXPECT_THROW(tool->getOutFiles(files, 0), std::out_of_range);
+        EXPECT_EQ(partsOf(files), (Strings{"D:\\work\\|ab", "/|"}));
+    }
     FilePath file("/left/over");
     EXPECT_THROW(tool->getOutFile(file), std::out_of_range) << "though the first one is fine";
     EXPECT_EQ(partsOf({file}), Strings{"/left/|over"});
@@ -184,6 +254,20 @@
     EXPECT_EQ(partsOf(files), Strings{"/home/u/|cd"});
 }
 
+// The short form -O is taken by -o, so the late option is dropped together with its long form -t,
+// which would otherwise make -t=ab an output file.
+TEST(CommandLineToolOutput, KeepsTheFirstOptionOfAShortForm) {
+    Tool tool({"tool", "-t=ab", "-o=cd"}, {outputOption, Kelp::Option("-t", "", "", false)});
+    const CapturedOutput output;
+    Files files;
+    EXPECT_EQ(tool->getOutFiles(files, 0), 1);
+    EXPECT_EQ(partsOf(files), Strings{"/home/u/|cd"});
+    tool->registerOption(Kelp::Option("-O", "-t", "", false));
+    EXPECT_EQ(tool->getOutFiles(files, 0), 1);
+    EXPECT_EQ(partsOf(files), Strings{"/home/u/|cd"});
+    EXPECT_EQ(output.text(), "");
+}
+
 // Only the call before registerOption prints, so options added after construction are seen by
 // later calls. The unchanged single line also shows that verbose mode adds nothing to the error.
 TEST(CommandLineToolOutput, KnowsAnOptionRegisteredLate) {
@@ -196,6 +280,40 @@
     tool.registerOption(outputOption);
     EXPECT_EQ(tool.getOutFiles(files, 0), 0);
     EXPECT_EQ(output.text(), notRegistered) << "once registered, its absence is no error";
+}
+
+// init replaces the tokens, but only by a command line that has more than the program path.
+TEST(CommandLineToolOutput, ReadsTheCommandLineOfTheLastInit) {
+    Tool tool({"tool", "-o=a.txt", "-o=b.txt"});
+    Files files;
+    Arguments next{"tool", "in.txt", "--out=c.txt"};
+    tool->init(next.argc(), next.argv(), true);
+    EXPECT_EQ(tool->getOutFiles(files, 0), 1);
+    EXPECT_EQ(partsOf(files), Strings{"/home/u/|c.txt"});
+
+    Arguments bare{"tool"};
+    tool->init(bare.argc(), bare.argv(), true);
+    EXPECT_EQ(tool->getOutFiles(files, 0), 1);
+    EXPECT_EQ(partsOf(files), Strings{"/home/u/|c.txt"});
+
+    Arguments without{"tool", "in.txt"};
+    tool->init(without.argc(), without.argv(), true);
+    EXPECT_EQ(tool->getOutFiles(files, 0), 0);
+    EXPECT_TRUE(files.empty());
+    FilePath file("/left/over");
+    EXPECT_FALSE(tool->getOutFile(file));
+    EXPECT_EQ(partsOf({file}), Strings{"/left/|over"});
+}
+
+// A late -o can get a value only from a later command line: the constructor would refuse the token.
+TEST(CommandLineToolOutput, FindsTheFileOfAnOptionRegisteredLate) {
+    Tool tool({"tool", "in.txt"}, {verboseOption});
+    tool->registerOption(outputOption);
+    Arguments next{"tool", "-o=a.txt"};
+    tool->init(next.argc(), next.argv(), true);
+    Files files;
+    EXPECT_EQ(tool->getOutFiles(files, 0), 1);
+    EXPECT_EQ(partsOf(files), Strings{"/home/u/|a.txt"});
 }
 
 // checkSpace returns true for an empty path, the root and a folder that does not exist, and prints
